The painter maps video frames by hand and unmaps them in separate statements, and the conditions of the two do not always match. The scaler's output frame is mapped before its converter is created, but it is unmapped only if there is a converter, whether or not the mapping succeeded. The canvas and the input frames are unmapped only where control reaches the last lines of the function. Each mapping should end exactly once on every way out, and only if it succeeded. The painted pictures and what `paint` returns should stay the same, so that a failure in GStreamer does not leak buffers.

There are three mappings to care for: the scaler's output frame `mScaled`, the input frame in `Scaler::paint`, and the canvas in `MixPainter::paint`. Each one pairs `gst_video_frame_map` with a `gst_video_frame_unmap` somewhere else, and the reader has to check by eye that the two match. For `mScaled` they do not match, because the mapping and the unmapping depend on different things.

The constructor maps `mScaled` and ignores the result, and then assigns `mConverter` from `gst_video_converter_new`. The destructor unmaps `mScaled` only inside `if (mConverter)`. That function can return null when it cannot set up a conversion. In that case the frame stays mapped, and because the mapping holds its own reference, the buffer is never freed. The reverse case is also wrong: if the mapping fails but the converter exists, the destructor unmaps a frame that was never mapped.

Take a target of 160×90 as an example. The I420 output buffer has 160 × 90 × 3 / 2 = 21600 bytes. If the converter is null, the local `GstRef` drops its reference when the constructor ends, the mapping still holds the other one, and the destructor skips the whole block. Today those 21600 bytes are lost each time such a scaler is destroyed. When the mapping belongs to an object that unmaps in its own destructor, the reference goes away with the scaler, whatever `mConverter` is.

The canvas has a different weakness. One condition both acquires the buffer and maps it, and one return statement serves both failures, so a comment has to explain which of two values comes back. After that, `buffer` is a raw pointer until the last line of the function wraps it. The painting in between probably allocates memory for its containers and scalers, and an exception there would leave the canvas mapped and the buffer outside its pool.

I therefore want a small class, `MappedFrame`, that maps in its constructor and unmaps in its destructor if the mapping succeeded. The program already handles plain buffers this way with `MappedBytes`, so the shape is familiar. I cannot use `MappedBytes` itself, because it maps only for reading and yields bytes, while the painter needs planes and strides and also has to write. The new class is not copyable, it converts explicitly to `bool`, and `get()` returns the `GstVideoFrame&` that `copy` and the other drawing code take. It receives the `GstVideoInfo` by value, which replaces the local copy that `Scaler::paint` makes today.

I considered a guard that only calls `gst_video_frame_unmap` at the end of the scope. That would cover the two local frames, but not `mScaled`, which has to live as long as the scaler. Merely moving the unmap call out of `if (mConverter)` would not do either, since the destructor would then need another flag to know whether anything was mapped. An object that records its own success answers both questions in one place.

In the scaler, `mScaled` becomes a `std::unique_ptr<MappedFrame>`, because a scaler that only copies frames has nothing to map. The order of destruction still matters: the converter should be freed before its output goes away. The body of `~Scaler` frees the converter, and members are destroyed only after the body, so the present order is kept. I leave `mConverter` as a raw pointer, since its check in the destructor and its single free already agree with each other.

In `MixPainter::paint`, I separate the two failures. If `gst_buffer_pool_acquire_buffer` does not return `GST_FLOW_OK`, the result is null, as it is now when the condition stops at its first half. If the buffer is acquired but cannot be mapped, the buffer comes back unpainted, also as now. From the moment of acquisition, a `GstRef` owns the buffer. The callers, `MixConductor` and `MixRenderer`, take the result as a `GstRef<GstBuffer>`, so nothing changes for them.

One detail needs care: the canvas is now unmapped after the return value has been set up, not before. This is safe because the mapping has its own reference, and because the local `MappedFrame` is destroyed before control goes back to the caller. The caller thus still receives a buffer that is no longer mapped and carries no extra reference from the mapping. The same holds for the input frame: it is unmapped when `Scaler::paint` ends, while `source` still owns the buffer.

The existing painter tests should pass as they are, because the drawing calls receive the same frames and rectangles. A useful additional check would be that the buffer returned by `paint` is writable, that is, has a reference count of 1, both for a frame that is copied and for one that is scaled. That would pin down the moment at which the canvas mapping ends. A null converter is hard to provoke from outside, so for that case I rely on the ownership being evident from the code.

@@ -19,6 +19,28 @@
 namespace {
 
 constexpr uint32_t kPlaceholder = 0x2b2b2b;  // the colour of an input without a frame
+
+// Maps a buffer as a video frame for as long as the object lives. Holds a reference to the buffer.
+class MappedFrame {
+public:
+    MappedFrame(GstVideoInfo info, GstBuffer* buffer, GstMapFlags flags)
+        : mMapped(gst_video_frame_map(&mFrame, &info, buffer, flags)) {}
+    ~MappedFrame() {
+        if (mMapped) {
+            gst_video_frame_unmap(&mFrame);
+        }
+    }
+    MappedFrame(const MappedFrame&) = delete;
+    MappedFrame& operator=(const MappedFrame&) = delete;
+
+    // False if mapping failed; the frame must not be used then.
+    explicit operator bool() const { return mMapped; }
+    GstVideoFrame& get() { return mFrame; }
+
+private:
+    GstVideoFrame mFrame{};  // initialised before mMapped, whose initialiser fills it
+    const bool mMapped;
+};
 
 // The pool has no size limit. It grows to the number of buffers that the encoder holds at the same time.
 GstRef<GstBufferPool> makePool(GstVideoInfo info) {
@@ -120,7 +142,7 @@
         // into place.
         GstVideoInfo to = mixVideoInfo(number(placement.target.width), number(placement.target.height));
         const GstRef<GstBuffer> buffer(gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&to), nullptr));
-        gst_video_frame_map(&mScaled, &to, buffer.get(), GST_MAP_READWRITE);  // takes a reference
+        mScaled = std::make_unique<MappedFrame>(to, buffer.get(), GST_MAP_READWRITE);  // takes a reference
         // Chroma needs the cubic method: the default, linear, crashes when it halves a frame from an odd column.
         mConverter = gst_video_converter_new(
             &from, &to,
@@ -135,7 +157,6 @@
     ~Scaler() {
         if (mConverter) {
             gst_video_converter_free(mConverter);
-            gst_video_frame_unmap(&mScaled);
         }
     }
     Scaler(const Scaler&) = delete;
@@ -148,28 +169,27 @@
     }
 
     void paint(const VideoFrame& source, GstVideoFrame& canvas) {
-        GstVideoFrame frame;
-        GstVideoInfo info = source.info;
+        MappedFrame frame(source.info, source.buffer.get(), GST_MAP_READ);
         // If the frame cannot be mapped, this layer is left out, and the canvas keeps what lies
         // beneath it.
-        if (!gst_video_frame_map(&frame, &info, source.buffer.get(), GST_MAP_READ)) {
+        if (!frame) {
             return;
         }
         if (mConverter) {
-            gst_video_converter_frame(mConverter, &frame, &mScaled);
+            gst_video_converter_frame(mConverter, &frame.get(), &mScaled->get());
             // The scaled frame holds exactly the target, so its source rectangle starts at 0, 0.
-            copy(mScaled, canvas, {{0, 0, mPlacement.target.width, mPlacement.target.height}, mPlacement.target});
+            copy(mScaled->get(), canvas,
+                 {{0, 0, mPlacement.target.width, mPlacement.target.height}, mPlacement.target});
         } else {
-            copy(frame, canvas, mPlacement);
-        }
-        gst_video_frame_unmap(&frame);
+            copy(frame.get(), canvas, mPlacement);
+        }
     }
 
 private:
     const GstVideoInfo mFrame;
     const Placement mPlacement;
     GstVideoConverter* mConverter = nullptr;  // null: frames are copied unchanged
-    GstVideoFrame mScaled{};
+    std::unique_ptr<MappedFrame> mScaled;     // the converter's output
 };
 
 MixPainter::MixPainter() = default;
@@ -195,14 +215,17 @@
 
 GstRef<GstBuffer> MixPainter::paint(uint32_t colour, const std::vector<Layer>& layers, bool cropCenter, int64_t now) {
     const Rectangle whole{0, 0, GST_VIDEO_INFO_WIDTH(&mInfo), GST_VIDEO_INFO_HEIGHT(&mInfo)};
-    GstBuffer* buffer = nullptr;
-    GstVideoFrame canvas;
-    // If no buffer is acquired or it cannot be mapped, the buffer is returned unpainted, or null
-    // if none was acquired.
-    if (gst_buffer_pool_acquire_buffer(mPool.get(), &buffer, nullptr) != GST_FLOW_OK ||
-        !gst_video_frame_map(&canvas, &mInfo, buffer, GST_MAP_WRITE)) {
-        return GstRef<GstBuffer>(buffer);
-    }
+    GstBuffer* acquired = nullptr;
+    if (gst_buffer_pool_acquire_buffer(mPool.get(), &acquired, nullptr) != GST_FLOW_OK) {
+        return nullptr;
+    }
+    GstRef<GstBuffer> buffer(acquired);
+    MappedFrame mapped(mInfo, buffer.get(), GST_MAP_WRITE);
+    // A buffer that cannot be mapped is returned unpainted.
+    if (!mapped) {
+        return buffer;
+    }
+    GstVideoFrame& canvas = mapped.get();
     std::vector<Rectangle> targets;
     targets.reserve(layers.size());
     for (const Layer& layer : layers) {
@@ -234,8 +257,7 @@
         scaler->paint(frame, canvas);
     }
     mScalers = std::move(scalers);
-    gst_video_frame_unmap(&canvas);
-    return GstRef<GstBuffer>(buffer);
+    return buffer;
 }
 
 }  // namespace vexalive
